The out-of-memory tests stop as soon as the tables read correctly after a failed allocation. A database that reads well but refuses the next insert, cannot start a transaction or cannot complete the interrupted operation would pass unnoticed, although a program that survives a memory shortage needs exactly that. After each failure that leaves the tables in an allowed state, the reopened database should be shown to take writes and rollbacks. It should also run the same operation to its normal result where the remaining tables permit. The run without failures should meet the same expectations, and the optional report should say how many operations were repeated.

The present run makes the database, lets one allocation fail, rolls back an open transaction and calls CloseAndCheck. It then compares the tables with those before the operation and those after it. Everything that happens after the failure is therefore reading, apart from the rollback and the repair of the file. The loop then moves to the next allocation, and the database that survived is thrown away.

That leaves a gap in what these tests are for. A failed allocation can leave rows and indexes intact and still spoil something that only a writer meets, such as a lock that is not released or a transaction that is half closed. The in-memory database is the more exposed of the two, because its CloseAndCheck probably reopens the same database object instead of loading anything afresh. A snapshot alone says little about such damage.

I want two further checks on the reopened database. The first writes a row to each table and takes it back, once through a rollback and once through delete statements. The second runs the interrupted operation again without failures and expects the tables of the undisturbed run. The first applies to any allowed state, while the second is what a program would naturally do after catching the error.

Running the operation again is not always meaningful. If an insert had already been stored, repeating it would collide with its own key. If a commit over two tables kept only the first, repeating the transaction would collide there too. So the operation is repeated when the tables equal those before it, or when its Keeps is TKeeps::EachRow. In the latter case the statement must select only rows it has not changed yet, and I state that requirement beside the enum because a future operation has to respect it.

Take the operation that keeps EachTable, and suppose a failure leaves the first table as after and the second as before. Today Agrees accepts that state and the loop goes on. With the new check, MayRunAgain answers false, since the state is not the one before and Keeps is not EachRow. The database then only has to take the probe rows, and the expected tables at the end are the partial state itself.

Now take an insert that raises std::bad_alloc and leaves the tables as they were. Today the run ends there with success. With the new check the probe rows go in and out, the insert runs again, and the final snapshot has to equal reference.After. If that second insert raised an error, CheckError would turn it into a test failure carrying the message.

The probe rows use the id 900, which lies above the ids of the base rows and of the operations. Snapshot keeps each table's rows in key order, so the probe row must be the last one. If a table holds ids 1 and 2, the snapshot with the probe holds 1, 2 and 900, and dropping the last row must give the earlier state again. I reuse Snapshot for this comparison because it also compares reading by scan with reading by key, so damage found while the probe row is present shows up as a difference.

The file database needs more care. Its CloseAndCheck repairs oom.vdb itself, and I know from the database component that a repair puts a rebuilt file in the place of its source. If I repeated the operation after that, I would be testing the repaired file and not the one the failure left. I therefore give the repair a copy named repair.vdb and then open oom.vdb again for the checks that follow.

I take the copy at the point where the repair starts today, after the reader component is closed. Copying earlier, before the reader opens the file, could change what the repair sees if opening tidies anything up. Keeping the order means the repair gets the bytes it gets now, only under another name. The alternative of saving the bytes and writing them back after the repair works too, but it puts the surviving file at risk for no benefit.

Leaving the component open has a consequence for Make. It currently writes the base bytes and then assigns a new component, and the old one is destroyed only after the new one is ready. The database component refuses a name that another open component of the session has, so Make must close the old one first. The same situation can already arise today when a run takes fewer allocations and the loop continues without closing anything, so this also makes that path sound.

Destruction raises the same kind of question. FFolder is a member of TFileDatabase while FDatabase belongs to the base class, so the folder would go while the component is still open. A destructor that resets FDatabase first settles the order. The in-memory class needs no change for this, since its CloseAndCheck already ends with an open database.

The undisturbed run goes through the same check before any allocation fails. That matters for diagnosis: if the probe or the repetition does not work on a healthy database, the failure appears under the trace "without failures" and is not blamed on an allocation. Since the check is now needed in two places, I split the long function into the reference run, one failing run and the loop that chooses the allocations. The choice of allocations and their environment variables stay as they are.

I skip the new check when the tables already disagree or findings is not empty, because it would only repeat a known failure in a noisier form. The leak check stays directly after the first CloseAndCheck, so lost blocks are still attributed to the failing run and not to the repetition. The failures already expected today are all still expected, including the result rows and the tables when an allocation failure is absorbed.

The cost is a longer run, as each failure now brings several more snapshots, a second operation in most cases and, for the file, another repair. With only one chosen allocation per operation on the file by default, I think that is acceptable. The report gains a repeated figure, so that someone running with VLR_OOM_REPORT can see how many failures led to a full repetition and how many only to the probe writes.

@@ -12,8 +12,14 @@
 // right), an open transaction is rolled back, and the database, opened
 // again by a new component, holds the tables as they were before the
 // operation or as the run without failures left them: no table flagged,
-// every index in agreement with its table, and a repair of the file logs
-// nothing. AddressSanitizer watches every run.
+// every index in agreement with its table, and a repair of a copy of the
+// file logs nothing. AddressSanitizer watches every run.
+//
+// The database must also go on working. Opened again, it takes a row in each
+// table, once rolled back and once inserted and deleted; then the operation
+// runs again without failures, where the tables left allow it, and must end
+// at the tables of the run without failures. The checks above follow once
+// more. The run without failures passes all this first.
 //
 // VLR_OOM_EVERY=k fails every k-th allocation (1: every one); by default
 // each operation fails at a few allocations spread over its count.
@@ -61,6 +67,9 @@
 constexpr char kAlias[] = "OOMDB";
 constexpr int32_t kARows = 8;
 constexpr int32_t kBRows = 16;
+// The id of the row that shows a table still takes writes: above the ids of
+// the base state and of the operations.
+constexpr char kProbeId[] = "900";
 const char* const kTables[] = {"A", "B"};
 
 // ---- SQL through the components ----
@@ -239,8 +248,9 @@
   virtual ~TSubjectDatabase() = default;
   // The base state under kAlias, its component open.
   virtual void Make() = 0;
-  // The component closed; the tables as a new component reads them, and
-  // what an integrity check of the database finds ("" when clean).
+  // The component closed; the tables as the database opened again gives
+  // them, and what an integrity check of it finds ("" when clean).
+  // Afterwards the database is open under kAlias, as the operation left it.
   virtual TSnapshot CloseAndCheck(std::string& findings) = 0;
   TVLRDatabase& Database() { return *FDatabase; }
   // The allocations each operation fails at by default, spread over its
@@ -269,9 +279,13 @@
     database->Close();
     FBase = storage_test::ReadAll(FFolder.Path("oom.vdb"));
   }
+  // The component closes before its folder goes.
+  ~TFileDatabase() override { FDatabase.reset(); }
   // A run over the file costs twice one in memory.
   int64_t DefaultFailures() const override { return 1; }
   void Make() override {
+    // The last run's component holds the file and the name until it closes.
+    FDatabase.reset();
     storage_test::WriteAll(FFolder.Path("oom.vdb"), FBase);
     FDatabase = OpenComponent(true);
   }
@@ -283,13 +297,18 @@
       findings += FlaggedTables(*reader);
       snapshot = Snapshot();
     }
+    // A repair puts a rebuilt file in the place of its source: it gets a
+    // copy, and the database stays as the operation left it.
+    const storage_test::TBytes left = storage_test::ReadAll(FFolder.Path("oom.vdb"));
+    storage_test::WriteAll(FFolder.Path("repair.vdb"), left);
     TVLRDatabase repair;
     repair.SetDatabaseName("OOMREPAIR");
-    repair.SetDatabaseFileName(W(FFolder.Path("oom.vdb")));
+    repair.SetDatabaseFileName(W(FFolder.Path("repair.vdb")));
     repair.SetExclusive(true);
     AnsiString log;
     if (!repair.RepairDatabase(log, false)) findings += " repair failed";
     if (!log.empty()) findings += " repair log: " + log;
+    FDatabase = OpenComponent(true);
     return snapshot;
   }
 
@@ -344,6 +363,8 @@
 
 // What a failed operation may leave: the tables as before it or as after
 // it, all of them together, each table by itself, or each row by itself.
+// An operation of EachRow must select only rows it has not changed yet: run
+// again, it then finishes what a failure cut short.
 enum class TKeeps { Whole, EachTable, EachRow };
 
 struct TOperation {
@@ -415,6 +436,51 @@
   };
 }
 
+// ---- the database after an operation ----
+
+void InsertProbeRows() {
+  const std::string id = kProbeId;
+  Exec("INSERT INTO A VALUES (" + id + ", 'probe', 3)");
+  Exec("INSERT INTO B VALUES (" + id + ", 3, 25, 'probe', " + BlobLiteral(1200, 7) + ")");
+}
+
+void DeleteProbeRows() {
+  for (const char* table : kTables) Exec("DELETE FROM " + std::string(table) + " WHERE id = " + kProbeId);
+}
+
+// A row written to each table and taken back, first by a rollback, then by
+// statements outside a transaction. The tables are those of state before and
+// after each.
+void CheckTakesWrites(TVLRDatabase& database, const TSnapshot& state) {
+  database.StartTransaction();
+  InsertProbeRows();
+  database.Rollback();
+  const TSnapshot rolled_back = Snapshot();
+  EXPECT_TRUE(rolled_back == state) << "rows rolled back changed the tables:\n"
+                                    << Differences(rolled_back, state, state);
+
+  InsertProbeRows();
+  TSnapshot grown = Snapshot();
+  for (const char* table : kTables) {
+    // In key order the new row is the last one.
+    Rows& rows = grown[table];
+    EXPECT_EQ(rows.empty() ? std::string("(no row)") : IdOf(rows.back()), kProbeId) << table;
+    if (!rows.empty()) rows.pop_back();
+  }
+  EXPECT_TRUE(grown == state) << "rows inserted changed more than themselves:\n" << Differences(grown, state, state);
+
+  DeleteProbeRows();
+  const TSnapshot shrunk = Snapshot();
+  EXPECT_TRUE(shrunk == state) << "rows deleted changed more than themselves:\n" << Differences(shrunk, state, state);
+}
+
+// Whether the operation run again over the tables now must end at those of
+// the run without failures. Where a failure kept one table of two, or the
+// whole operation, it would meet its own rows.
+bool MayRunAgain(const TOperation& operation, const TSnapshot& now, const TSnapshot& before) {
+  return now == before || operation.Keeps == TKeeps::EachRow;
+}
+
 // ---- the run ----
 
 bool Agrees(TKeeps keeps, const TSnapshot& now, const TSnapshot& before, const TSnapshot& after) {
@@ -486,23 +552,113 @@
   int64_t Allocations = 0;
   int64_t Failed = 0;
   int64_t Absorbed = 0;  // failed allocations that reached no caller
+  int64_t Repeated = 0;  // operations run again after a failed allocation
 };
 
-void RunFailingEachAllocation(TSubjectDatabase& subject, const TOperation& operation, TFigures& figures) {
-  // The run without failures: its count, result and tables.
+// What the run without failures gives.
+struct TReference {
+  TSnapshot Before;
+  TSnapshot After;
+  Rows ExpectedRows;
+  int64_t Count = 0;  // its allocations
+};
+
+// The database, open again with the tables of state, goes on working: it
+// takes writes, and the operation once more where MayRunAgain allows it.
+// Answers whether the operation ran again.
+bool CheckGoesOn(TSubjectDatabase& subject, const TOperation& operation, const TReference& reference,
+                 const TSnapshot& state) {
+  const bool again = MayRunAgain(operation, state, reference.Before);
+  const TSnapshot& expected = again ? reference.After : state;
+  std::string findings;
+  TSnapshot left;
+  const std::string error = CheckError([&] {
+    CheckTakesWrites(subject.Database(), state);
+    if (again) {
+      EXPECT_EQ(operation.Run(subject.Database()), reference.ExpectedRows);
+    }
+    left = subject.CloseAndCheck(findings);
+  });
+  if (!error.empty()) {
+    ADD_FAILURE() << "the database opened again does not go on working: " << error;
+    return false;
+  }
+  EXPECT_EQ(findings, "");
+  EXPECT_TRUE(left == expected) << (again ? "the operation run again" : "writing to the tables")
+                                << " left other tables than expected:\n"
+                                << Differences(left, expected, expected);
+  return again;
+}
+
+// The run without failures: its count, result and tables.
+void RunWithoutFailures(TSubjectDatabase& subject, const TOperation& operation, TReference& reference) {
+  SCOPED_TRACE(std::string(operation.Name) + ", without failures");
   subject.Make();
-  const TSnapshot before = Snapshot();
-  Rows expected_rows;
-  int64_t count = 0;
+  reference.Before = Snapshot();
   {
     TAllocFaultScope counting;
-    expected_rows = operation.Run(subject.Database());
-    count = counting.Count();
+    reference.ExpectedRows = operation.Run(subject.Database());
+    reference.Count = counting.Count();
   }
   std::string findings;
-  const TSnapshot after = subject.CloseAndCheck(findings);
-  ASSERT_EQ(findings, "") << operation.Name;
-  ASSERT_EQ(after == before, operation.ChangesNothing) << operation.Name;
+  reference.After = subject.CloseAndCheck(findings);
+  ASSERT_EQ(findings, "");
+  ASSERT_EQ(reference.After == reference.Before, operation.ChangesNothing);
+  CheckGoesOn(subject, operation, reference, reference.After);
+}
+
+// The run whose allocation fail_at fails, and the database after it.
+void FailOneAllocation(TSubjectDatabase& subject, const TOperation& operation, const TReference& reference,
+                       int64_t fail_at, TFigures& figures) {
+  SCOPED_TRACE(std::string(operation.Name) + ", allocation " + std::to_string(fail_at) + " of " +
+               std::to_string(reference.Count));
+  subject.Make();
+  Rows rows;
+  bool failed = false;
+  TOutcome outcome;
+  {
+    TAllocFaultScope faults(fail_at);
+    outcome = RunCatching([&] { rows = operation.Run(subject.Database()); });
+    failed = faults.Failed();
+  }
+  if (!failed) return;  // this run took another road, with fewer allocations
+  ++figures.Failed;
+  EXPECT_EQ(outcome.Fault, "");
+  if (!outcome.Raised) {
+    ++figures.Absorbed;
+    EXPECT_EQ(rows, reference.ExpectedRows);
+  }
+  std::string findings;
+  TSnapshot now;
+  const std::string unreadable = CheckError([&] {
+    if (subject.Database().InTransaction()) subject.Database().Rollback();
+    now = subject.CloseAndCheck(findings);
+  });
+  if (!unreadable.empty()) {
+    ADD_FAILURE() << "the database does not read after the failure: " << unreadable;
+    return;
+  }
+  EXPECT_EQ(findings, "");
+#if defined(__SANITIZE_ADDRESS__)
+  // Blocks lost by this run, found at once instead of at the exit.
+  if (EnvNumber("VLR_OOM_LEAKS", 0) != 0) {
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  }
+#endif
+  const bool agrees = Agrees(operation.Keeps, now, reference.Before, reference.After);
+  EXPECT_TRUE(agrees) << "neither the tables before the operation nor after it:\n"
+                      << Differences(now, reference.Before, reference.After);
+  if (!outcome.Raised) {
+    EXPECT_EQ(now, reference.After);
+  }
+  // A database already found damaged would only fail again.
+  if (agrees && findings.empty() && CheckGoesOn(subject, operation, reference, now)) ++figures.Repeated;
+}
+
+void RunFailingEachAllocation(TSubjectDatabase& subject, const TOperation& operation, TFigures& figures) {
+  TReference reference;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFailures(subject, operation, reference));
+  const int64_t count = reference.Count;
   figures.Allocations = count;
 
   // By default the failures lie in the middles of equal parts of the count.
@@ -510,46 +666,7 @@
   const int64_t only = EnvNumber("VLR_OOM_AT", 0);
   const int64_t first = only > 0 ? only : (std::getenv("VLR_OOM_EVERY") != nullptr ? 1 : std::max<int64_t>(1, every / 2));
   for (int64_t fail_at = first; fail_at <= (only > 0 ? only : count); fail_at += every) {
-    SCOPED_TRACE(std::string(operation.Name) + ", allocation " + std::to_string(fail_at) + " of " +
-                 std::to_string(count));
-    subject.Make();
-    Rows rows;
-    bool failed = false;
-    TOutcome outcome;
-    {
-      TAllocFaultScope faults(fail_at);
-      outcome = RunCatching([&] { rows = operation.Run(subject.Database()); });
-      failed = faults.Failed();
-    }
-    if (!failed) continue;  // this run took another road, with fewer allocations
-    ++figures.Failed;
-    EXPECT_EQ(outcome.Fault, "");
-    if (!outcome.Raised) {
-      ++figures.Absorbed;
-      EXPECT_EQ(rows, expected_rows);
-    }
-    findings.clear();
-    TSnapshot now;
-    const std::string unreadable = CheckError([&] {
-      if (subject.Database().InTransaction()) subject.Database().Rollback();
-      now = subject.CloseAndCheck(findings);
-    });
-    if (!unreadable.empty()) {
-      ADD_FAILURE() << "the database does not read after the failure: " << unreadable;
-      continue;
-    }
-    EXPECT_EQ(findings, "");
-#if defined(__SANITIZE_ADDRESS__)
-    // Blocks lost by this run, found at once instead of at the exit.
-    if (EnvNumber("VLR_OOM_LEAKS", 0) != 0) {
-      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-    }
-#endif
-    const bool agrees = Agrees(operation.Keeps, now, before, after);
-    EXPECT_TRUE(agrees) << "neither the tables before the operation nor after it:\n" << Differences(now, before, after);
-    if (!outcome.Raised) {
-      EXPECT_EQ(now, after);
-    }
+    FailOneAllocation(subject, operation, reference, fail_at, figures);
   }
 }
 
@@ -560,9 +677,9 @@
     TFigures figures;
     RunFailingEachAllocation(subject, operation, figures);
     if (EnvNumber("VLR_OOM_REPORT", 0) != 0) {
-      std::printf("%s, %s: %lld allocations, %lld failed, %lld absorbed\n", kind, operation.Name,
+      std::printf("%s, %s: %lld allocations, %lld failed, %lld absorbed, %lld repeated\n", kind, operation.Name,
                   static_cast<long long>(figures.Allocations), static_cast<long long>(figures.Failed),
-                  static_cast<long long>(figures.Absorbed));
+                  static_cast<long long>(figures.Absorbed), static_cast<long long>(figures.Repeated));
       std::fflush(stdout);
     }
   }
